When the grid is an OLE drag source, a click inside the selection is only acted on at the release, and that release ignores Shift. A Shift+click there collapses the selection to the clicked cell, or, with disjunct row selection, clears the row marks.

With Shift held, the release should leave the range from the selection's anchor to the clicked cell, provided goRangeSelect is on. With disjunct row selection it should mark just the rows from the current row to the clicked one. Releases with Control held, alone or together with Shift, must behave as they do now.

A press on the selection arms a drag instead of selecting, so whatever that click means to the selection has to be settled in ArmedDragRelease. Today that function looks at one key only. Under DisjunctRowSelect with OleDropSource on, Control toggles the mark of the released row and returns true. Every other release that lands on a scrollable cell ends in SetSelection with a single cell, or with a single row under goRowSelect. Shift is never consulted, so a user who Shift+clicks inside a block to pull its end back loses the block.

The cause is the deferral. On an ordinary press, the platform grid's mouse handling probably leaves the anchor alone when Shift is down, but an armed press skips that selecting, and the release does not make up for it. The fix therefore belongs in the release. Arming itself should stay as it is, because a Shift press on the selection may still turn into a drag.

For the cell range, SetSelection is the wrong tool. It always puts the anchor at the top left and the focus at the bottom right, so a block that was selected upwards would change its pivot, and I would first have to work out which corner was the anchor. The grid already has MoveColRow, which moves the focus and leaves the anchor in place when moveAnchor is false. It also asks SelectCell first, so a cell the application refuses leaves the selection as it was. I pass true for show, so a partly visible cell scrolls into view.

Take a block over columns 1 to 3 and rows 1 to 4, with the anchor at column 1, row 1, and a Shift release on column 2, row 3. The present lines call SetSelection with {2, 3, 2, 3}, and one cell is left. The new lines move only the focus, which gives {1, 1, 2, 3}. If the same block was selected from the bottom right, the anchor is at column 3, row 4, and the result is {2, 3, 3, 4}. Under goRowSelect the same call works, since Selection reports whole rows between the anchor and the focus.

MoveColRow moves the anchor regardless of its argument when goRangeSelect is off. I test that option explicitly, so such a grid keeps going through the existing SetSelection calls and ends with one cell or one row, exactly as now. Both RepaintCell calls on column 0 stay around the new branch, because the current row can change there as well.

Disjunct row selection needs its own answer, because there the selection consists of row marks and not of a rectangle. The natural pivot is the current row: the Control branch returns before SetSelection, so it leaves Row() where the last plain click put it. Suppose the current row is 2, rows 2, 4, 5 and 6 are marked, and Shift is held at a release on row 5. At present ClearRowSelect drops the marks and the selection moves to row 5. With the change the marks are cleared and then set on rows 2 to 5, row 6 ends up unmarked, and the current row stays 2. A second Shift+click therefore measures from the same row. I read Row() before ClearRowSelect, so the pivot does not depend on what clearing does. The branch returns true like the Control branch, because the marks are the whole result.

Control together with Shift needs a decision. Today that combination toggles a mark under disjunct selection and collapses the selection otherwise, and I keep both results by letting Control win. Putting that order into one small helper that turns the key state into an enum value is clearer than testing GetKeyState in two branches, where the second test would also have to exclude Control. The helper and its enum can live in an unnamed namespace, so the class declaration does not change. The keys are read at the release, as Control already is, so a Shift let go before the button counts as not held.

The return values also matter to the mouse handler, which stops when ArmedDragRelease returns true. The range branch falls through to the existing return false, so the rest of the release handling runs just as it does after a plain click. The comment at the top of the file says that such a release selects the released cell, which is no longer the full story, so it has to mention Shift.

Tests should pin the two anchor directions above, a grid without goRangeSelect that still collapses, and Control+Shift in both selection modes. For row marks, they should cover a release above the current row as well as below it, and one on the current row itself, which should leave only that row marked. It still has to be checked that MarkRow repaints each row it marks; the Control branch already relies on it alone, so that is probably so.

@@ -1,6 +1,8 @@
 // Starting an OLE drag with the mouse: a press on the selection arms the
 // drag instead of selecting, a move of more than 3 pixels starts it, and a
-// release without a drag selects the released cell after all.
+// release without a drag selects the released cell after all. With Shift
+// held that release keeps the range from the selection's anchor to the cell
+// or, when rows are marked one by one, marks the rows from the current one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +10,20 @@
 #include "stringgrid/BavDataRows.h"
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavOptions.h"
+
+namespace {
+
+// What the keys held at a release without a drag ask for.
+enum class TReleaseAction { Select, ToggleMark, Extend };
+
+// Control wins over Shift: both together act as Control alone does.
+TReleaseAction HeldReleaseAction() {
+    if (GetKeyState(VK_CONTROL) < 0) return TReleaseAction::ToggleMark;
+    if (GetKeyState(VK_SHIFT) < 0) return TReleaseAction::Extend;
+    return TReleaseAction::Select;
+}
+
+}  // namespace
 
 bool TBavStringGrid::ArmOleDrag(int col, int row, int x) {
     const int realCol = RealColIndex(col);
@@ -44,19 +60,35 @@
     return true;
 }
 
+// The press only armed the drag, so the click's effect on the selection is
+// made up for here, with the keys held now. True when the release changed
+// row marks and nothing else is to follow.
 bool TBavStringGrid::ArmedDragRelease(int x, int y) {
     if (!std::exchange(dragArmed_, false)) return false;
     const TGridCoord cell = MouseCoord(x, y);
     if (cell.X < TBaseGrid::FixedCols() || cell.Y < TBaseGrid::FixedRows()) return false;
+    const TReleaseAction action = HeldReleaseAction();
     if (mouseActions_->DisjunctRowSelect() && dragDropSettings_->OleDropSource()) {
-        if (GetKeyState(VK_CONTROL) < 0) {
+        if (action == TReleaseAction::ToggleMark) {
             MarkRow(TDisplayRow(cell.Y), !IsRowMarked(TDisplayRow(cell.Y)));
             return true;
         }
+        const int pivot = Row();
         ClearRowSelect();
+        if (action == TReleaseAction::Extend) {
+            // The current row stays, so that the next Shift+click measures
+            // from the same row.
+            const int last = std::max(pivot, cell.Y);
+            for (int row = std::min(pivot, cell.Y); row <= last; ++row) MarkRow(TDisplayRow(row), true);
+            return true;
+        }
     }
     RepaintCell(0, Row());
-    if (Options().Contains(goRowSelect))
+    // Only the focus moves for Shift: SetSelection would put the anchor at
+    // the top left whichever way the block was selected.
+    if (action == TReleaseAction::Extend && Options().Contains(goRangeSelect))
+        TBaseGrid::MoveColRow(cell.X, cell.Y, false, true);
+    else if (Options().Contains(goRowSelect))
         SetSelection(TGridRect{TBaseGrid::FixedCols(), cell.Y, ColCount() - 1, cell.Y});
     else
         SetSelection(TGridRect{cell.X, cell.Y, cell.X, cell.Y});
